The class account can be produced without a lesson file and without a string table, yet its tests hand both files to each account they build. A mistake that makes the sender of a step, the entry into the class or the reason for a failure depend on one of these optional files would go unnoticed. Please cover runs that have neither file, including prompts whose English is then missing. Also pin down that a missing record gives a single line. The existing expectations must stay as strict as they are.

`ClassAccount` takes four inputs: the record, the live program's log, the lesson file and the string table. Its declaration says that the lesson file may be empty and that it adds who was in the RTC channel before the student and who the program was. The string table is there to gloss the prompts. `PromptOf` likewise accepts an empty table. So two of the four inputs are optional, and the results have a clear boundary: the optional files add details, while the record and the log decide the rest.

The present tests do not hold that boundary. The accounts for `silent.log` and for the stopped script are both built with `kWholeClass` and `kStrings`. If the code began to need the lesson to decide who sent a step, or the table to decide whether a prompt is an error, these tests would still succeed, because the files are always there. The nearest thing to a missing input is the `PromptOf` call with `/no/such/table`, and that is a path that does not open, not an empty one.

What I want is a second look at runs the tests already set up, this time with the optional files left out. The record and the log are already in the scratch folder at those points, so a second account costs one call. It also makes the comparison direct: the same input gives the same verdict with the files and without them.

I put that call into a small helper, `BareAccount`, which takes the scratch folder and the log's name and passes two empty strings for the lesson and the table. Two adjacent empty literals at the end of a four-argument call say little to a reader, whereas the helper's name and comment say what is being left out. I considered a parameterised suite that runs every case in both modes. The expectations differ in the gloss, though, so each parameterised body would need a branch on the mode, which is harder to read than a few explicit checks beside the originals.

The first case is attribution. The record holds a class start by the teacher and a class end forged as uid 1002. With the lesson file present, nothing shows whether the words "not the teacher" come from the step's own `as` object or from the lesson. `StageOf` is already expected to give the same attribution from one record line alone, so the account should manage it without a lesson too. I therefore expect both sender lines in the bare account, along with an entered class and an empty failure.

In the same place I check that the line `teacher -> student: ControlCourse (class end)` is absent. Finding the student's line does not exclude a second line that credits the teacher with the same step. `Has` compares whole lines, so the longer student line, which ends with similar words, cannot satisfy this check by accident.

The second case is the error prompt in `failed.log`. With the table, the failure text carries the bracketed English. Without it, I expect `entered` to be false and the failure to contain `query_classinfo_failed (error)` still, since the id and the kind stand in the log line itself. I also expect the phrase `the class information could not be fetched` to be gone. This last check proves that the helper really withholds the table; otherwise the test could quietly repeat the original one.

The third case is entry. `silent.log` has an RTM join and no RTC join, and the present check gives `entered` false with both files passed. The bare account must give false as well, because no missing file may turn half a join into an entry. The opposite direction matters just as much, so a new `retry.log` holds both joins followed by an `enter_classroom_restrying (retry)` prompt. There the bare account must be entered with an empty failure, since the kind `retry` is in the line and needs no lookup.

I do not add a bare check for the class-over prompt. Its line is marked `(error)`, as the comment about the last prompt says, so something other than the kind sets it apart. Whether that recognition touches the table still has to be checked, and I prefer not to fix an answer in a test before I know it. The existing expectation for that prompt keeps its table and stays as it is.

The stopped script is the simplest case. The record says `"ok":false` with the message `close did not come`, and the present expectation is `the teacher's script stopped: close did not come`. Every word of that comes from a fixed prefix and the record. The bare account must therefore give exactly the same failure and still count the class as entered, and I compare the whole string, not just a part of it.

A missing record is different, because the record is not optional. The declaration promises that a record that cannot be read gives one line saying so, and I add a test for exactly that. It writes a log with both joins and leaves `record.jsonl` unwritten. It then expects `lines` to hold one entry, both with the lesson and the table and without them. I check neither the wording nor `entered`, because the declaration fixes neither for this situation. The implementation probably returns early there, and the count is enough to catch an account that comes out empty.

Finally, `PromptOf` gets a direct check with an empty table. I take the text that the real table does hold, so that the loss of the gloss comes from the missing table and not from an unknown text. With `kStrings` the gloss must begin with `the class information could not be fetched`. With an empty path, the id is `query_classinfo_failed`, the kind is `error` and the text is the Chinese sentence unchanged. `Describe` then ends in `[no English gloss]`, the same marker that is used for a text the table does not hold.

I assert that marker through `Describe` and leave the `gloss` member of the bare prompt alone. What a person reads is the described line, and whether the member is empty or already holds the placeholder is a detail the test need not settle. I also check that the glossed prompt does not have `classOver` set, because that flag marks the prompt after a class end, which is not a failure, and this prompt is one.

The existing expectations all stay, and the new checks use separate `bare` variables, so a failing check shows at once which kind of run broke. Where a check could fail without explaining itself, I stream the joined lines or the failure text, as the other checks do. The opening comment also gains a sentence about the optional files, so that a reader who meets `BareAccount` knows why some runs are told twice.

@@ -1,6 +1,7 @@
 // The account and the stages the demo prints, read from a record and a log
 // written here: who sent a command, which prompts were up, whether the class
-// was entered.
+// was entered. The lesson file and the string table are optional to the
+// account, so some of the runs are told a second time without them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,13 @@
 const char kEnteredLog[] =
     "2026-01-01 00:00:00.000 [1] INFO RTM join:  Success\n"
     "2026-01-01 00:00:00.001 [1] INFO RTC join:  Success\n";
+
+// The account of the folder's record and the named log without the optional files: no lesson to
+// say who was in the class, no string table to gloss the prompts. Senders, entry and failure come
+// from the record and the log, so they must not change.
+e2e_tool::Account BareAccount(const testsupport::ScratchDir& dir, const std::string& log) {
+  return e2e_tool::ClassAccount(dir.Sub("record.jsonl"), dir.Sub(log), "", "");
+}
 
 }  // namespace
 
@@ -67,6 +75,18 @@
       << Joined(account.lines);
   EXPECT_TRUE(account.entered);
   EXPECT_EQ(account.failure, "");
+
+  // The sender comes from the step itself, so it is known without a lesson file. The class end must
+  // not be credited to the teacher in a second line either.
+  const e2e_tool::Account bare = BareAccount(dir, "live.log");
+  EXPECT_TRUE(Has(bare.lines, "teacher -> student: ControlCourse (class start)")) << Joined(bare.lines);
+  EXPECT_TRUE(Has(bare.lines,
+                  "sent by the script as student uid 1002 (not the teacher) -> student: ControlCourse (class end)"))
+      << Joined(bare.lines);
+  EXPECT_FALSE(Has(bare.lines, "teacher -> student: ControlCourse (class end)")) << Joined(bare.lines);
+  EXPECT_TRUE(bare.entered);
+  EXPECT_EQ(bare.failure, "");
+
   // StageOf words a single record line by itself, without the log or the lesson, and must name the
   // same sender as the full account.
   EXPECT_EQ(e2e_tool::StageOf(R"({"ms":2,"event":"teacherStep","line":2,"step":)" + forged + "}"),
@@ -91,6 +111,14 @@
   EXPECT_NE(account.failure.find("[the class information could not be fetched"), std::string::npos)
       << account.failure;
 
+  // The id and the kind stand in the log line, so without a string table the prompt is still the
+  // failure and only its English is lost.
+  e2e_tool::Account bare = BareAccount(dir, "failed.log");
+  EXPECT_FALSE(bare.entered);
+  EXPECT_NE(bare.failure.find("query_classinfo_failed (error)"), std::string::npos) << bare.failure;
+  EXPECT_EQ(bare.failure.find("the class information could not be fetched"), std::string::npos)
+      << bare.failure;
+
   // The last prompt has an empty id, hence the two spaces, and is marked as an error. The kind
   // alone therefore does not make a failure.
   Write(dir.Sub("over.log"), {kEnteredLog,
@@ -105,6 +133,16 @@
   Write(dir.Sub("silent.log"), {"2026-01-01 00:00:00.000 [1] INFO RTM join:  Success"});
   account = e2e_tool::ClassAccount(dir.Sub("record.jsonl"), dir.Sub("silent.log"), kWholeClass, kStrings);
   EXPECT_FALSE(account.entered) << "entered without the RTC join";
+  bare = BareAccount(dir, "silent.log");
+  EXPECT_FALSE(bare.entered) << "entered without the RTC join and without a lesson file";
+
+  // A retry is told from an error by the kind in its own line, which needs no string table.
+  Write(dir.Sub("retry.log"), {kEnteredLog,
+                               "2026-01-01 00:00:01.000 [1] INFO CRtcLiveHostWnd prompt enter_classroom_restrying "
+                               "(retry): 网络连接中断，正在重新连接教室…"});
+  bare = BareAccount(dir, "retry.log");
+  EXPECT_TRUE(bare.entered) << bare.failure;
+  EXPECT_EQ(bare.failure, "");
 }
 
 // A script that stopped is a failure of an entered class.
@@ -118,6 +156,24 @@
       e2e_tool::ClassAccount(dir.Sub("record.jsonl"), dir.Sub("live.log"), kWholeClass, kStrings);
   EXPECT_TRUE(account.entered);
   EXPECT_EQ(account.failure, "the teacher's script stopped: close did not come");
+
+  // The message is the record's, so the optional files have no part in it.
+  const e2e_tool::Account bare = BareAccount(dir, "live.log");
+  EXPECT_TRUE(bare.entered);
+  EXPECT_EQ(bare.failure, "the teacher's script stopped: close did not come");
+}
+
+// The record is not optional: without it the account is one line, with or
+// without the other files.
+TEST(ClassAccountTest, AMissingRecordGivesOneLine) {
+  testsupport::ScratchDir dir;
+  // Only the log is written, and it shows both joins.
+  Write(dir.Sub("live.log"), {kEnteredLog});
+  const e2e_tool::Account account =
+      e2e_tool::ClassAccount(dir.Sub("record.jsonl"), dir.Sub("live.log"), kWholeClass, kStrings);
+  EXPECT_EQ(account.lines.size(), 1u) << Joined(account.lines);
+  const e2e_tool::Account bare = BareAccount(dir, "live.log");
+  EXPECT_EQ(bare.lines.size(), 1u) << Joined(bare.lines);
 }
 
 // Malformed log lines are no prompts; a text the table does not hold has no gloss.
@@ -136,4 +192,19 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->id, "enter_classroom_failed");
   EXPECT_EQ(old->kind, "");
-}
+
+  // An empty path means that there is no table. The text is one the real table holds, so the gloss
+  // is lost for want of the table and not because the text is unknown.
+  const std::string text = "获取课堂信息失败，请检查网络后重新进入教室。";
+  const std::string line = "INFO CRtcLiveHostWnd prompt query_classinfo_failed (error): " + text;
+  const auto glossed = e2e_tool::PromptOf(line, kStrings);
+  ASSERT_TRUE(glossed);
+  EXPECT_EQ(glossed->gloss.find("the class information could not be fetched"), 0u) << glossed->gloss;
+  EXPECT_FALSE(glossed->classOver);
+  const auto bare = e2e_tool::PromptOf(line, "");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, "query_classinfo_failed");
+  EXPECT_EQ(bare->kind, "error");
+  EXPECT_EQ(bare->text, text);
+  EXPECT_EQ(e2e_tool::Describe(*bare), "prompt query_classinfo_failed (error): " + text + " [no English gloss]");
+}
